"Load list from the file" takes only one list per visit. The open dialog does not offer multiple selection, and every load replaces the panel's rows. Someone who keeps one list per site therefore cannot bring two of them together for one batch.

Let the user choose several list files in that dialog and get the rows of all of them in the panel, with the file count question asked once for the total. If some of several chosen lists cannot be read, load the others and name the unreadable ones in the error message. Choosing a single list should behave as it does today.

The menu command builds a `FileDialogRequest` without setting `multiple`, which defaults to false, and then uses only `chosen.front()`. Loading a second list afterwards is no way round this, because `LoadFileList` starts with `model.panel.clear()`. Two lists can never end up in the panel together, although the dialog interface already returns a vector and has a field for multiple selection.

Setting `multiple` and calling `LoadFileList` once per path would not work, since each call would clear what the previous one had added and only the last list would survive. Skipping the clear after the first call would keep the rows, but `RestrictFilesCount` would then judge each list separately. With a limit of 100 and two lists of 80 lines, neither call exceeds the limit, so the question never appears and 160 lines go through. The panel would also be refreshed once per list, and that refresh reads every row from the disk.

The cause is that `LoadFileList` does two jobs: it reads a file into lines, and it fills the panel from lines. I split it along that boundary. `AppendListLines` adds one file's lines to a vector and reports whether the file was readable, and `FillPanelFromLines` clears the panel and does everything from the count question to `stateChanged`. The menu command can then collect lines from all the chosen files and fill the panel once.

`LoadFileList` keeps its signature and its contract, which matters because start-up, the command line and dropped files all call it. A missing file still yields no lines and returns true, so the panel ends up empty. A file that exists but cannot be read still empties the panel and returns false. The only shift is that the file is read before the panel is cleared instead of after. The outcome is the same, because the clear happens in both cases before the count question is asked.

I collect lines rather than joining the files' bytes. If the first list ends in `+ /a/x.htm` without a line break and the second begins with `- /b/y.htm`, joined bytes would produce the single line `+ /a/x.htm- /b/y.htm`, which is a wrong path and loses a row. Calling `SplitLines` for each file gives two lines whatever the first file ends with.

Take `a.lst` with the two lines `+ /s/1.htm` and `- /s/2.htm`, and `b.lst` with `+ /s/3.htm`. If the dialog returned both today, the command would load `a.lst` alone and the panel would get two rows. With the new code the vector holds three lines, `RestrictFilesCount` is called once with 3, and the panel gets three rows, provided the files exist and the limit allows them. In the earlier example of two 80-line lists, the question is now about 160 lines, and a Yes keeps the first 100: all of the first list and 20 lines of the second.

A path that occurs in two lists needs no new handling. `AddFileToPanel` refuses a path that is already in the panel, so the row and check mark from the earlier list stay, and the usual duplicate warning applies as it does within one file. Lists that overlap heavily could therefore produce many warnings while `cbShowInfo` is on. I leave that alone, because silencing them would be a separate decision about what the user wants to be told.

The command returns today without touching the panel when the chosen file no longer exists. I keep that for the case where none of the chosen files exists, and pass over a missing one when others are there. An unreadable list does not stop the rest from loading. With one list chosen, the message stays exactly "Error during files list loading", since the user knows which file was meant. With several, each unreadable path follows on its own line after a carriage return, which is also how the saving error separates its reason. I pass the paths through `Quoted` so that control characters in a name cannot upset the message.

Tests should cover two lists giving the rows of both with their check marks, a first list without a final line break, and the count question appearing once for the total. They should also cover one unreadable list among two, where the other's rows load and the message names the bad one. A single unreadable list should still give the bare message, and a choice of only missing files should leave the existing rows in place.

@@ -1,5 +1,9 @@
 // Writing and reading list files, and the two menu commands around them.
+// Several lists opened together fill the panel as if they were one.
 #include "batch/panel/file_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "batch/model/file_dialogs.h"
@@ -17,18 +21,24 @@
     return model.fs.writeAtomically(path, text);
 }
 
-bool LoadFileList(MainModel& model, const std::string& path)
+namespace {
+
+// Adds the lines of one list file behind those already collected; a missing
+// file adds none. False when the file exists but cannot be read.
+bool AppendListLines(MainModel& model, const std::string& path, std::vector<std::string>& lines)
+{
+    if (!model.fs.exists(path)) return true;
+    Expected<std::string> bytes = model.fs.readBytes(path);
+    if (!bytes) return false;
+    for (std::string& line : SplitLines(*bytes)) lines.push_back(std::move(line));
+    return true;
+}
+
+// Replaces the panel's rows by those of the lines, with one file count
+// question and one refresh for all of them.
+void FillPanelFromLines(MainModel& model, const std::vector<std::string>& lines)
 {
     model.panel.clear();
-    std::vector<std::string> lines;
-    bool readable = true;
-    if (model.fs.exists(path)) {
-        Expected<std::string> bytes = model.fs.readBytes(path);
-        if (bytes)
-            lines = SplitLines(*bytes);
-        else
-            readable = false;
-    }
     const std::size_t n = RestrictFilesCount(model, lines.size());
     PanelFullReport full;
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,6 +52,15 @@
     RefreshPanel(model);
     model.panel.ShowPanelStatus();
     model.hooks.stateChanged();
+}
+
+} // namespace
+
+bool LoadFileList(MainModel& model, const std::string& path)
+{
+    std::vector<std::string> lines;
+    const bool readable = AppendListLines(model, path, lines);
+    FillPanelFromLines(model, lines);
     return readable;
 }
 
@@ -65,12 +84,24 @@
 {
     FileDialogRequest request;
     request.title = "Select files(s)";
+    request.multiple = true;
     request.filter = std::string(kListFilesFilter);
     std::vector<std::string> chosen = AskOpenFiles(model, request);
     if (chosen.empty()) return;
-    const std::string& path = chosen.front();
-    if (!model.fs.exists(path)) return;
-    if (!LoadFileList(model, path)) ShowMessage(model.ui, MessageKind::Error, "Error during files list loading");
+    std::vector<std::string> lines;
+    std::string unreadable; // each path behind a carriage return
+    bool anyFound = false;
+    for (const std::string& path : chosen) {
+        if (!model.fs.exists(path)) continue;
+        anyFound = true;
+        if (!AppendListLines(model, path, lines)) unreadable += "\r" + Quoted(path);
+    }
+    if (!anyFound) return;
+    FillPanelFromLines(model, lines);
+    if (unreadable.empty()) return;
+    // A single chosen list needs no name in the message.
+    ShowMessage(model.ui, MessageKind::Error,
+        "Error during files list loading" + (chosen.size() > 1 ? unreadable : std::string()));
 }
 
 } // namespace qm
